The folder tests for the earlier menus keep a copy and let the oldest go in a single step. The program can also defer letting the oldest go until the menu's own file is written, and the fixture's helper has no way to ask for that. Please cover the deferred way at folder level, for both menus and both limits, so that a copy dropped too early shows up.

The fixture's `Keep` writes a menu file and calls `KeepEarlierMenu` with the folder, the menu, its path and the limits. `KeepEarlierMenu` has one more parameter, `dropOldest`, which defaults to true, so every copy made through the helper also trims the folder. The program has a second way: it keeps the copy with the trimming put off, and calls `DropOldestEarlierMenus` once the menu's own file is written. This order matters because a menu restored from the oldest copy must not lose that copy before its own file is safely written. The session tests probably exercise this order through the engine, but that route uses the program's default limits and makes it awkward to vary them.

I give `Keep` a trailing `dropOldest` parameter that defaults to true and is passed through. Existing calls therefore behave as they do now, and a test can ask for the deferred way in the same line that writes the menu. The alternative is to call `WriteAll` and `KeepEarlierMenu` directly in the new test, but that repeats the helper's body for each menu. The release step needs no helper, because `DropOldestEarlierMenus` is called with the fixture's `folder` as it is.

Take twelve different versions of the right menu under the default limit of ten copies. Through the present helper the folder ends with copies 3 to 12, because each keep beyond the tenth trims one. With `dropOldest` false it should hold copies 1 to 12. The left menu gets three versions under a limit of two copies, and all three should stay. That shows that a tighter limit passed to a deferred keep removes nothing either.

The release is then a short table of steps on the same folder, each starting from what the previous step left. The default limits bring the right menu to copies 3 to 12, and the same call again changes nothing. A limit of four copies leaves 9 to 12. For the bytes limit I use the exact sum of the sizes of versions 11 and 12, which leaves exactly those two: they fit with nothing to spare, and copy 10 would exceed the sum. Only the last step names the left menu, where a limit of two copies leaves 2 and 3.

Each step compares the whole folder listing for both menus, so a release that touches the other menu fails at the step that caused it, and the step's text names it. At the end I also compare the bytes of copies 11 and 12 with the versions written, since a listing alone proves only that the names are there. I leave out limits smaller than a single menu, because a menu larger than the bytes limit is not copied at all, which is a different rule from the one tested here.

@@ -132,10 +132,10 @@
     RemoveFolder(top);
   }
 
-  // Writes menu `menu`'s file and keeps it.
-  bool Keep(int menu, Bytes const& bytes, earlier::Limits const& limits = {}) {
+  // Writes menu `menu`'s file and keeps it; without `dropOldest` the copies beyond the limits stay.
+  bool Keep(int menu, Bytes const& bytes, earlier::Limits const& limits = {}, bool dropOldest = true) {
     EXPECT_TRUE(WriteAll(menus[menu], bytes));
-    return KeepEarlierMenu(folder.c_str(), menu, menus[menu].c_str(), limits);
+    return KeepEarlierMenu(folder.c_str(), menu, menus[menu].c_str(), limits, dropOldest);
   }
   Bytes Copy(int menu, std::uint32_t number) { return ReadAll(folder + L"\\" + NameOf(menu, number)); }
 
@@ -243,6 +243,36 @@
   EXPECT_GE(earlier::kBytesPerMenu, 10u * large.Bytes().size());
 }
 
+// A copy kept while its menu's own file is still to be written pushes no older copy out: the
+// copies beyond the limits stay until they are let go, one menu at a time.
+TEST_F(EarlierStore, TheOldestStayUntilTheyAreLetGo) {
+  earlier::Limits const two = {2, earlier::kBytesPerMenu};
+  for (int version = 1; version <= 12; ++version) ASSERT_TRUE(Keep(0, Version(version), {}, false)) << version;
+  for (int version = 1; version <= 3; ++version) ASSERT_TRUE(Keep(1, Version(version, u"Left Menu"), two, false));
+  EXPECT_EQ(Joined(CopyFiles(0, 1, 12), CopyFiles(1, 1, 3)), FilesIn(folder)) << "none let go yet";
+
+  // Each step goes on from the folder that the step before it left.
+  struct Step {
+    char const* what;
+    int menu;
+    earlier::Limits limits;
+    std::uint32_t oldestRight;  // of copies 1 to 12
+    std::uint32_t oldestLeft;   // of copies 1 to 3
+  } const steps[] = {
+      {"the default limits", 0, {}, 3, 1},
+      {"the default limits again", 0, {}, 3, 1},
+      {"four copies", 0, {4, earlier::kBytesPerMenu}, 9, 1},
+      {"the bytes of the newest two", 0, {10, Version(11).size() + Version(12).size()}, 11, 1},
+      {"two copies of the left menu", 1, two, 11, 2},
+  };
+  for (auto const& step : steps) {
+    DropOldestEarlierMenus(folder.c_str(), step.menu, step.limits);
+    EXPECT_EQ(Joined(CopyFiles(0, step.oldestRight, 12), CopyFiles(1, step.oldestLeft, 3)), FilesIn(folder)) << step.what;
+  }
+  EXPECT_EQ(Version(11), Copy(0, 11));
+  EXPECT_EQ(Version(12), Copy(0, 12));
+}
+
 TEST_F(EarlierStore, AWriteThatFailsLeavesTheOldCopies) {
   for (int version = 1; version <= 10; ++version) ASSERT_TRUE(Keep(0, Version(version)));
   std::vector<Bytes> before;
